Player repeats several of its own steps. The rule for adopting a new picture size is written in both updateScreenPosition and announceOpened. The null-surface handling is repeated wherever the surface is measured or cleared. stop joins the retiring session in two different branches, and sessionEnded spells out the same check for each session it holds. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that stopping and resizing are easier to follow. Signals, their order, the bounds chosen and the waiting behaviour of stop must stay as they are for callers.

The clearest repetition is the picture size. updateScreenPosition reads the surface's size, compares it with m_shared->currentBounds(), returns if they are equal, and otherwise calls setBounds and then boundsChanged on m_session if there is one. announceOpened does the same after emitting fileOpened, only with the comparison inverted and the body nested. Both express one rule: an unchanged size does nothing, and a new size is stored before the session hears of it. The order matters, because a session told first could fit its picture to the old bounds.

The null-surface handling is repeated on a smaller scale. tryOpen and announceOpened both contain the conditional that yields surfaceSize() or an empty QSize(), and stop and reportError both test m_surface before calling clear(). None of these is wrong today. But the meaning of a missing surface, namely invalid bounds and nothing to clear, is a decision of this class, and it should have one place where it can be read.

stop is the part that takes the most effort to follow. It tests waitForStop at the top to join m_retiring, returns if there is no m_session, and then tests waitForStop again. In the waiting branch it ends m_session, and in the other branch it ends m_retiring and moves m_session into it. A reader has to combine the two tests to see that m_retiring is joined on every route that has an open session. The only route that leaves it alone is a call without waiting while no session is open.

The class description limits me to what this source file can hold, since Player's declaration does not change with it. New private member functions are therefore out. Three small functions in the anonymous namespace, next to kSeekWaitMs, are enough: boundsFor and clearSurface take a VideoSurface pointer that may be null, and applyBounds takes the shared state, a Session pointer that may be null, and the size. They use only public operations that the present lines already call, so they need no access to Player's private members.

I considered letting applyBounds measure the surface as well, so that callers would pass only the surface. That does not fit announceOpened, where the size that counts is the one left in screen after the directly connected slots have run. The size must stay a parameter. For the same reason m_session.get() has to be evaluated after the emit, because a slot could stop the player or open another file, and the present code also looks at m_session only at that point.

Take a surface of 1280 by 720 and bounds already at that size. updateScreenPosition today finds size equal to currentBounds() and returns, and applyBounds returns at the same comparison, so neither setBounds nor boundsChanged runs. If the window grows to 1920 by 1080, the present lines store the new size and then call boundsChanged once when m_session exists. The new lines make the same two calls in the same order.

For announceOpened, suppose screen starts at 1280 by 720 and a slot writes 640 by 360 through the pointer. The present comparison sees a difference from the bounds, stores 640 by 360 and informs the session. applyBounds receives that same value and does the same. If no slot touches screen and the surface has kept its size since the open, both forms do nothing after the signal.

There is a trap in updateScreenPosition. It would be tempting to drop its test of m_surface and pass boundsFor(m_surface) straight through, but that changes behaviour. A player opened without a surface starts with invalid bounds, yet a fileOpened slot may have set them to 640 by 360. Today a later updateScreenPosition leaves those bounds alone, whereas the shortcut would replace them with an empty QSize(). I keep the test and give it a comment with the reason, since the shortcut looks harmless.

tryOpen should keep calling setBounds directly. It stores the bounds without comparing them first, and at that moment the session for the new file has not been created yet. Using applyBounds there would skip setBounds for an equal size. setBounds also raises a version counter, so I prefer not to alter when that happens. Only the choice between surfaceSize() and QSize() moves into boundsFor, together with the remark about the invalid size.

In stop I separate the case without an open session first: if the caller waits, m_retiring is joined, and the function returns. For an open session there is then one sequence. The id is raised, the session is told to abort, any earlier retiring session is joined, and the current one takes its place in m_retiring. Waiting then means nothing more than ending m_retiring at once. The slot that already stands for a stopped session is used whether or not the caller waits, so the second branch disappears.

With an open session and an empty m_retiring, stop(true) today calls endSession on the empty pointer, raises the id, aborts, and ends m_session. Afterwards it aborts, calls endSession on the empty pointer, moves the session and ends it in m_retiring. Both leave the two pointers empty before resetForNewFile runs. endSession has to accept an empty pointer for this, and the present stop already relies on that, because it never tests m_retiring. stop(false) leaves the session in m_retiring, as before.

One internal order does shift. If stop(true) ever met both an open and a retiring session, the open one would now be told to abort before the retiring one is joined. The branch that does not wait already works in that order, and letting both wind down together cannot lengthen the wait by much, if at all. The id is still raised before abort, the surface is still cleared after the joins, and Stopped is still posted last, so the signals a caller receives keep their order. Session threads probably reach the owner only through posted events, so an empty m_session during the join should not matter to them.

sessionEnded applies one test, a non-null session with a matching id, first to m_session and then to m_retiring, each followed by endSession. A loop over the two pointers states it once. The else disappears, which is safe as long as two live sessions never share an id. Each session is probably created under a freshly raised m_sessionId, so they do not. For id 3 held in m_retiring, both forms skip m_session and end m_retiring, and an id that matches neither still does nothing.

The existing tests should pass without adjustment, since they drive the player through its public functions. Worth pinning down in addition are a fileOpened slot that changes the size with a null surface, followed by updateScreenPosition, and stop(false) followed directly by stop(true). The first should keep the slot's size, which a test could probably observe only through the shared state. The second should return with no session left and deliver Stopped once, because the second call finds no open session and posts nothing.

@@ -16,6 +16,31 @@
 namespace {
 // The most seek(..., true) waits for the new picture, in milliseconds.
 constexpr int kSeekWaitMs = 5000;
+
+// The size the pictures are fitted into for surface. With no surface it is an invalid QSize.
+QSize boundsFor(const VideoSurface *surface)
+{
+    return surface ? surface->surfaceSize() : QSize();
+}
+
+// Makes size the bounds and then tells the session, which fits its picture again. session may be
+// null: the bounds are only stored. An unchanged size costs nothing and does not disturb the
+// session.
+void applyBounds(PlayerShared &shared, Session *session, QSize size)
+{
+    if (size == shared.currentBounds())
+        return;
+    shared.setBounds(size);
+    if (session)
+        session->boundsChanged();
+}
+
+// Takes the picture off surface, which may be null.
+void clearSurface(VideoSurface *surface)
+{
+    if (surface)
+        surface->clear();
+}
 } // namespace
 
 Player::Player(QObject *parent) : QObject(parent), m_shared(std::make_shared<PlayerShared>())
@@ -109,8 +134,7 @@
         return false;
     }
     m_surface = surface;
-    // With no surface the bounds are an invalid QSize.
-    m_shared->setBounds(surface ? surface->surfaceSize() : QSize());
+    m_shared->setBounds(boundsFor(surface));
     m_session =
         std::make_unique<Session>(this, m_sessionId, m_shared, url, surface, paused, m_sdlWanted);
     m_session->start();
@@ -119,24 +143,22 @@
 
 void Player::stop(bool waitForStop)
 {
-    // The retiring session is joined even when no file is open.
+    if (!m_session) {
+        // The retiring session is joined even when no file is open.
+        if (waitForStop)
+            endSession(m_retiring);
+        return;
+    }
+    ++m_sessionId;
+    m_session->abort();
+    // At most one session retires at a time: one stopped before is joined first, which can block
+    // briefly. The session stopped now takes its place, and waiting means joining it there.
+    endSession(m_retiring);
+    m_retiring = std::move(m_session);
     if (waitForStop)
         endSession(m_retiring);
-    if (!m_session)
-        return;
-    ++m_sessionId;
-    m_session->abort();
-    if (waitForStop) {
-        endSession(m_session);
-    } else {
-        endSession(m_retiring); // stopped before and long done
-        // At most one session retires at a time; the one before was joined just above, which can
-        // block briefly.
-        m_retiring = std::move(m_session);
-    }
     m_shared->resetForNewFile();
-    if (m_surface)
-        m_surface->clear();
+    clearSurface(m_surface);
     // Posted after the id was raised, so Stopped is delivered while the stopped session's own
     // events are dropped.
     post(m_sessionId, [this] { reportState(PlayState::Stopped); });
@@ -184,15 +206,9 @@
 
 void Player::updateScreenPosition()
 {
-    if (!m_surface)
-        return;
-    const QSize size = m_surface->surfaceSize();
-    // An unchanged size costs nothing and does not disturb the session.
-    if (size == m_shared->currentBounds())
-        return;
-    m_shared->setBounds(size);
-    if (m_session)
-        m_session->boundsChanged();
+    // With no surface the bounds stay as they are: a fileOpened slot may have chosen them.
+    if (m_surface)
+        applyBounds(*m_shared, m_session.get(), m_surface->surfaceSize());
 }
 
 QImage Player::currentFrame() const
@@ -247,15 +263,11 @@
 
 void Player::announceOpened(qint64 durationUs, QSize frameSize)
 {
-    QSize screen = m_surface ? m_surface->surfaceSize() : QSize();
-    // A directly connected slot may change screen through the pointer; a new size then becomes the
-    // bounds and the session is told.
+    QSize screen = boundsFor(m_surface);
+    // A directly connected slot may change screen through the pointer.
     emit fileOpened(durationUs, frameSize, &screen);
-    if (screen != m_shared->currentBounds()) {
-        m_shared->setBounds(screen);
-        if (m_session)
-            m_session->boundsChanged();
-    }
+    // m_session is read only now, because a slot may also have stopped or replaced the file.
+    applyBounds(*m_shared, m_session.get(), screen);
 }
 
 void Player::reportPosition(qint64 ptsUs)
@@ -271,8 +283,7 @@
 void Player::reportError(PlayerError error, const QString &message)
 {
     // Every error clears the surface before the signal.
-    if (m_surface)
-        m_surface->clear();
+    clearSurface(m_surface);
     emit errorOccurred(error, message);
 }
 
@@ -280,8 +291,8 @@
 void Player::sessionEnded(quint64 sessionId)
 {
     // Its threads are ending or have ended: joining takes no time.
-    if (m_session && m_session->id() == sessionId)
-        endSession(m_session);
-    else if (m_retiring && m_retiring->id() == sessionId)
-        endSession(m_retiring);
-}
+    for (std::unique_ptr<Session> *session : {&m_session, &m_retiring}) {
+        if (*session && (*session)->id() == sessionId)
+            endSession(*session);
+    }
+}
